In HoldHint, working out what a hold costs is tangled up with showing it. OnDraw reads the held cards, searches the valued holds, converts the difference to coins and raises the trainer tip in one body. HoldValues likewise mixes reading the hand and rejecting repeated cards with asking for the analysis. The rule that bit i means card i is written out separately wherever a mask is used. Please restructure this so that each calculation stands on its own and the mask rule lives in one place. Players and callers must notice no difference in values, marks, texts or returned cost.

OnDraw does four jobs in one stretch. It builds a mask from the held cards, searches the valued holds for that mask, turns the difference from the best hold into coins, and then decides whether the trainer tip appears. Only the last of these concerns the screen. The first three are plain calculation, yet to follow the cost I have to read through the display decision as well.

HoldValues has the same shape. It checks the controller, the pay table and the hand size in one condition, copies the cards into codes, sorts a second array to detect a repeated card, and only then asks TableStrategy for an analyzer. The two arrays, codes and sorted, sit side by side, and a comment has to warn that codes must keep the hand's order. Someone who passes the wrong one to the analyzer would still get valid-looking values, but the masks would refer to the wrong cards.

The third source of friction is the mask itself. OnDraw writes 1u << i to set a bit, while ShowMarks and HoldText each write (held >> i) & 1u to test one. All three agree today, but the agreement rests on three separate expressions. If one of them drifted, the marks, the named cards and the priced hold could disagree without any compile error.

I want to split the calculations out while leaving every result as it is. The natural first thought is to add private methods to the class, but that means changing its declaration, and none of these calculations needs the object. They depend only on a hand or on a list of holds, so free functions in the anonymous namespace next to Fixed and SetText suit them better. Their parameters then say exactly what they read, and no other file is involved.

For the mask I add CardBit, which gives the bit for a card index, and Keeps, which tests it. HeldMask uses the first to read the player's choice, and ShowMarks and HoldText use the second. A small class wrapping the mask would be stricter, but HoldValue already carries held as an unsigned. Such a class would therefore need converting back and forth at each use, which is more machinery than three call sites justify.

DealtCodes takes over the reading of the hand and returns an optional FiveCodes. It is empty when the hand isn't exactly as long as the code array, or when a card has no cardData. That array has five entries, so the comparison with codes.size() is the same test as the present comparison with 5, without the bare number. The size check now runs after the controller and pay table checks instead of together with them, but each failure still yields std::nullopt, so the order makes no difference to a caller.

RepeatsCard takes its FiveCodes by value. That makes the copy part of the signature, so sorting can't disturb the order held by the caller, and the second array disappears from HoldValues. For a hand with codes 40, 3, 40, 17 and 8, the present lines sort the copy to 3, 8, 17, 40, 40, find the equal neighbours and return std::nullopt. The new function sorts its own copy to the same sequence and returns true, and HoldValues returns std::nullopt again.

LostPerCredit holds the comparison that matters most. It finds the player's mask in the list, subtracts its value from that of the first entry, and returns 0 when the difference is within kSameValue. It still dereferences the search result without testing it, as OnDraw does now. That is sound because the analyzer returns all 32 holds of five distinct cards, and a mask built from five cards is always one of them. I state this requirement in the comment rather than return a quiet 0 for a missing hold, since that would present a programming error as perfect play.

One example shows that the arithmetic is untouched. Suppose the best hold is worth 1.2, the player keeps the first and third cards, and that hold is worth 0.9. The mask is 1 + 4 = 5 both before and after. The difference is about 0.3 per credit, and with CurBetCoins at 100 the cost is about 30 coins. The present lines reach that through perCredit inside OnDraw, while the new lines get 0.3 from LostPerCredit and multiply it by the same 100. With the trainer on, the tip says 30 COINS in either case.

The other interesting example is a tie. If the player's hold is worth 1e-12 less than the first entry, the present code leaves coinsLost at its initial 0 because the difference doesn't exceed kSameValue. In the new code LostPerCredit returns 0 and the product is 0, so OnDraw still returns 0 and no tip appears. The one internal difference is that CurBetCoins is now also asked for on a best hold. It is a const member returning the cost of one hand, so I expect no effect from the extra call.

OnDraw can also use the ctrl pointer it already has instead of fetching MachineCtrl::instance again for the bet. The holds exist only when valued was true, and valued requires a non-null ctrl, so the pointer is safe inside that block. The conditions for valuing a hand, and the Clear that must follow the tip, stay where they are. MachineNormalPlay keeps the value OnDraw returns as a cost, so both the signature and the returned number have to remain the same.

Two smaller pieces belong to the same cleanup. ShowPanel casts its int index to std::size_t four times in two statements; a loop over txtHolds.size() with a std::size_t row removes all of them and still fills kListedHolds rows, because that constant is the array's length. The rounding rule for the trainer tip moves into CoinsText, so ShowTrainerTip only assembles the sentence. There 3.42 still reads 3.4 and 27.8 still reads 28.

I deliberately leave one quirk of that rounding alone. A cost of 9.97 is below 10, so it is printed with one decimal and reads 10.0, both now and afterwards. Choosing the decimals after rounding would be tidier, but it would change a text the player sees, and this work is meant to change none. The separator, the DRAW FIVE wording and the three decimals of the panel values are kept for the same reason.

Tests should pin behaviour through the public methods, since the new functions are internal to this file. I would check that a worse hold returns the value difference times the bet, that a best or tied hold returns 0 without a tip, and that a hand with a repeated card leaves the panel closed when HINT is pressed. A hand whose dealt order is not sorted is worth including too. Its marks and listed card names must match the analyzer's masks for that order, which would catch any mix-up between the sorted copy and the dealt codes.

@@ -27,14 +27,58 @@
 // Indexed by the card's cardTypeOf4, so the order must match the suit numbers.
 constexpr const char* kSuitSymbols[] = {"\u2660", "\u2665", "\u2663", "\u2666"};
 
+// Card i of the hand is bit i of a hold's mask; only these two functions work with the bits.
+constexpr unsigned CardBit(std::size_t card) { return 1u << card; }
+constexpr bool Keeps(unsigned held, std::size_t card) { return (held & CardBit(card)) != 0; }
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
+// Small costs keep a decimal: 3.42 reads "3.4", while 27.8 reads "28".
+std::string CoinsText(double coins) { return Fixed(coins, coins < 10 ? 1 : 0); }
+
 void SetText(const eng::Ref<eng::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The cards held now. Holding the first and third cards gives 1 + 4 = 5.
+unsigned HeldMask(const std::vector<MyCard*>& hand) {
+    unsigned held = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (hand[i]->IsHeld()) held |= CardBit(i);
+    return held;
+}
+
+// The codes in the order of the hand, which the bits of each hold refer to. Nothing unless the
+// hand is five cards that all have data.
+std::optional<FiveCodes> DealtCodes(const std::vector<MyCard*>& hand) {
+    FiveCodes codes{};
+    if (hand.size() != codes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!hand[i]->cardData) return std::nullopt;
+        codes[i] = MakeCardCode(hand[i]->cardData->cardType, hand[i]->cardData->cardTypeOf4);
+    }
+    return codes;
+}
+
+// Only the test tool's forced hands can repeat a card, and no deck deals those.
+// Takes a copy to sort, so the caller's codes keep their order.
+bool RepeatsCard(FiveCodes codes) {
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// What a hold gives up per credit against the best: 0.9 against 1.2 gives 0.3, and a hold as good
+// as the best gives 0. The list must have every hold of the hand, best first, so the search
+// always finds one.
+double LostPerCredit(const std::vector<HoldValue>& holds, unsigned held) {
+    const auto chosen =
+        std::find_if(holds.begin(), holds.end(), [held](const HoldValue& h) { return h.held == held; });
+    const double lost = holds.front().ev - chosen->ev;
+    return lost > kSameValue ? lost : 0;
 }
 }  // namespace
 
@@ -69,19 +113,10 @@
     const MachineCtrl* ctrl = MachineCtrl::instance.get();
     const bool valued = ctrl && (UISettingPanel::IsTrainerOn() || TableStrategy::IsReady(ctrl->curLevel, kTableLevels));
     const auto holds = valued ? HoldValues() : std::nullopt;
-    unsigned held = 0;
-    // Holding the first and third cards gives 1 + 4 = 5.
-    for (std::size_t i = 0; i < hand_.size(); ++i)
-        if (hand_[i]->IsHeld()) held |= 1u << i;
     double coinsLost = 0;
     if (holds) {
-        const auto chosen =
-            std::find_if(holds->begin(), holds->end(), [held](const HoldValue& h) { return h.held == held; });
-        // The list starts with the best hold, so the difference is what was given up. With 1.2
-        // against 0.9 and 100 coins bet, 0.3 per credit costs 30 coins.
-        const double perCredit = holds->front().ev - chosen->ev;
         // The values are per credit; the hand was bet CurBetCoins coins in all.
-        if (perCredit > kSameValue) coinsLost = perCredit * static_cast<double>(MachineCtrl::instance->CurBetCoins());
+        coinsLost = LostPerCredit(*holds, HeldMask(hand_)) * static_cast<double>(ctrl->CurBetCoins());
         if (coinsLost > 0 && UISettingPanel::IsTrainerOn()) ShowTrainerTip(coinsLost, holds->front());
     }
     // Must come after the tip, since Clear empties hand_ and HoldText names the cards from it.
@@ -91,36 +126,27 @@
 
 std::optional<std::vector<HoldValue>> HoldHint::HoldValues() const {
     MachineCtrl* ctrl = MachineCtrl::instance.get();
-    if (!ctrl || !ctrl->payTable || hand_.size() != 5) return std::nullopt;
-    FiveCodes codes{};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (!hand_[i]->cardData) return std::nullopt;
-        codes[i] = MakeCardCode(hand_[i]->cardData->cardType, hand_[i]->cardData->cardTypeOf4);
-    }
-    // Only the test tool's forced hands can repeat a card, and no deck deals those.
-    FiveCodes sorted = codes;
-    // A copy is sorted because codes must keep the order of the hand, which the bits of each hold
-    // refer to.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    if (!ctrl || !ctrl->payTable) return std::nullopt;
+    const auto codes = DealtCodes(hand_);
+    if (!codes || RepeatsCard(*codes)) return std::nullopt;
     const StrategyAnalyzer* analyzer = TableStrategy::For(*ctrl->payTable, ctrl->curLevel, kTableLevels);
     if (!analyzer) return std::nullopt;
-    return analyzer->HoldValues(codes, std::clamp(ctrl->curBetId, 1, kTableLevels));
+    return analyzer->HoldValues(*codes, std::clamp(ctrl->curBetId, 1, kTableLevels));
 }
 
 void HoldHint::ShowPanel(const std::vector<HoldValue>& holds) {
     if (!objHintPanel) return;
     // Needs at least kListedHolds entries; their order makes the first five the best five.
-    for (int i = 0; i < kListedHolds; ++i) {
-        SetText(txtHolds[static_cast<std::size_t>(i)], HoldText(holds[static_cast<std::size_t>(i)].held));
-        SetText(txtValues[static_cast<std::size_t>(i)], Fixed(holds[static_cast<std::size_t>(i)].ev, 3));
+    for (std::size_t row = 0; row < txtHolds.size(); ++row) {
+        SetText(txtHolds[row], HoldText(holds[row].held));
+        SetText(txtValues[row], Fixed(holds[row].ev, 3));
     }
     objHintPanel->SetActive(true);
 }
 
 void HoldHint::ShowMarks(unsigned held) {
     for (std::size_t i = 0; i < objHintMarks.size(); ++i)
-        if (objHintMarks[i]) objHintMarks[i]->SetActive((held >> i) & 1u);
+        if (objHintMarks[i]) objHintMarks[i]->SetActive(Keeps(held, i));
 }
 
 // "J♠  J♥", or DRAW FIVE when nothing is kept.
@@ -128,7 +154,7 @@
     std::string text;
     for (std::size_t i = 0; i < hand_.size(); ++i) {
         // Skips cards not held and those without data.
-        if (!((held >> i) & 1u) || !hand_[i]->cardData) continue;
+        if (!Keeps(held, i) || !hand_[i]->cardData) continue;
         const CardData& card = *hand_[i]->cardData;
         if (!text.empty()) text += "  ";
         text += card.cardName + kSuitSymbols[card.cardTypeOf4 & 3];
@@ -139,7 +165,6 @@
 void HoldHint::ShowTrainerTip(double coinsLost, const HoldValue& best) const {
     TipPanel* tip = TipPanel::Find();
     if (!tip) return;
-    // Small costs keep a decimal: 3.42 reads "3.4", while 27.8 reads "28".
-    const std::string coins = coinsLost < 10 ? Fixed(coinsLost, 1) : Fixed(coinsLost, 0);
-    tip->ShowMiniTipPanelWithString("BEST HOLD " + HoldText(best.held) + "  \u2022  YOU GAVE UP " + coins + " COINS");
+    tip->ShowMiniTipPanelWithString("BEST HOLD " + HoldText(best.held) + "  \u2022  YOU GAVE UP " +
+                                    CoinsText(coinsLost) + " COINS");
 }
